The keep-alive test that forbids a NOOP between deletes also passes when the session sends no STORE whatsoever, or deletes only one of the two condemned messages. It should fail in those cases, so that a pass really shows uninterrupted deleting after the judging.

The last check of NoopWhileJudgingNeverBetweenDeletes nests two searches: the position of "A003 STORE" becomes the start of the search for "a002 NOOP". If the client never sends a STORE, the inner find returns std::string::npos. A find that starts at npos also returns npos, which is exactly the value the check expects. The test then passes although no deleting took place, so it says nothing about its subject. The verdicts 0, 0, 1 promise two deletes, but no check in these lines confirms them. The scripted server does not cover this either: when the client's bytes differ from an expected step, it stops playing its script and does not itself report a failure.

Take a client that sends its NOOPs and then "A341 CLOSE\r\n" directly. Under the present lines both expectations hold and the test is green. With the position of the first STORE asserted, the test stops there and prints the client's bytes. Now take a client that sends the STORE for message 1 and then the CLOSE, skipping message 2. The present lines pass again, because no NOOP follows the STORE. Asserting the position alone would accept this client too, so I also want to compare everything from the first STORE onward with what the script expects.

For that comparison I give the delete part of the script its own variable and derive the expected bytes from it with ClientSide. Writing the two STORE commands and the CLOSE a second time as expected text would also work, but then the script and the check could drift apart. Comparing the whole of Received() with the whole script does not suit this test, because the number of NOOPs depends on timing and ClientSide leaves a Repeated step out. From the first STORE onward there is no such freedom.

The position needs ASSERT_NE rather than EXPECT_NE, since substr with npos would throw. I keep the NOOP search, now from a position known to be valid, because its failure names the broken rule directly. The server's replies and their order stay as they are, so a session that already follows the script should still pass.

@@ -159,16 +159,25 @@
     // the keep-alive runs during judging.
     CSessionRun run;
     run.Verdicts = {0, 0, 1};
-    CFakeServer server(
-        FetchedThree({Repeated("a002 NOOP\r\n", "a002 OK\r\n"), C(Store(1)), S("A003 OK\r\n"),
-                      C(Store(2)), S("A003 OK\r\n"), C("A341 CLOSE\r\n"), S("A341 OK\r\n")}));
+    // From the first delete command to the end; the client's bytes are compared with it below.
+    const std::vector<FakeStep> deletes = {C(Store(1)),         S("A003 OK\r\n"),
+                                           C(Store(2)),         S("A003 OK\r\n"),
+                                           C("A341 CLOSE\r\n"), S("A341 OK\r\n")};
+    std::vector<FakeStep> script = {Repeated("a002 NOOP\r\n", "a002 OK\r\n")};
+    script.insert(script.end(), deletes.begin(), deletes.end());
+    CFakeServer server(FetchedThree(script));
     run.BeforeVerdicts = [&] { EXPECT_TRUE(server.WaitReceived("a002 NOOP\r\n")); };
     run.Run<CImapSession>(
         server, [](CImapSession& s) { s.KeepAlivePeriod = std::chrono::milliseconds(5); });
     std::string sent = server.Received();
     EXPECT_NE(sent.find("a002 NOOP\r\n"), std::string::npos);
+    // Without a STORE the search below would start at npos and find nothing, whatever was sent.
+    const size_t firstStore = sent.find("A003 STORE");
+    ASSERT_NE(firstStore, std::string::npos) << sent;
     // Searching from the first STORE onward: no NOOP may be sent once deleting has begun.
-    EXPECT_EQ(sent.find("a002 NOOP", sent.find("A003 STORE")), std::string::npos);
+    EXPECT_EQ(sent.find("a002 NOOP", firstStore), std::string::npos);
+    // Both condemned messages are deleted, then the mailbox is closed, with nothing in between.
+    EXPECT_EQ(sent.substr(firstStore), ClientSide(deletes));
 }
 
 // An EXPUNGE reported in a NOOP reply can shift sequence numbers, so although all three verdicts
